The play-by-play upgrade test fills in only `playDetail` on each line and compares only that and `playNum`. If packing lost, swapped or shifted another text, such as the clock, the score or the player's statistics, the test would still pass, and a player's old games would be damaged for good. The test should cover every text field of a line, including lines that have no player. A save that holds one game already packed and another still kept a row a line should also be covered: the packed game must keep its row.

The existing case stores four lines for each of two games, G1 and G2, as separate `GameLogNew` rows, runs `upgradeSaveData`, and reads the games back. Each line gets a `gameIden`, a `playNum` and a `playDetail`, and everything else stays at its default. The checks compare `playNum` and `playDetail` only. For the other text fields the test therefore stores empty strings and never looks at what comes back.

That matters because of how the packed form works. A `GamePlayByPlay` keeps the fields of its lines one after the other in a single list, with `fieldsPerLine` saying how many belong to a line. In such a layout the likely mistakes are positional: two fields exchanged, one left out, or an empty value skipped so that later values move up. The old rows are gone after the upgrade, so a mistake of this kind could not be repaired from the save afterwards.

An example shows the gap. Today play 1 of G1 is written with `playDetail` "G1 play 1", while `awayTmScore` and `homeTmScore` are both empty. If packing exchanged the two scores, both would still be empty and the test would pass. With the new lines the same play carries "G1 play 1 text 3" in `awayTmScore` and "G1 play 1 text 4" in `homeTmScore`, so an exchange fails two comparisons, and each message names the game, the play and the number of the text.

I want the list of text fields in one place, used both to write a line and to check it. An array of member pointers, `lineTexts`, does that with standard C++ alone, and `lineOf` builds a line from a game and a play number. The alternative is fourteen assignments and fourteen comparisons written out, where a field could easily be set and then forgotten in the checks. I also considered comparing whole records, but `GameLogNew` declares no comparison, and it would bring in `iden`, which every line draws afresh. I leave `iden` and the returned `gameIden` out of the comparison, because nothing I rely on promises the first survives packing, and the second is already the key the lines are looked up by.

Empty values deserve a case of their own. Every odd play gets an empty `playerIden`, which sits just before `playerStats` in the order of the record. For play 1 of G1 the expected result is an empty `playerIden` followed by "G1 play 1 text 13" in `playerStats`. If an empty entry were dropped on the way, the statistics would land in the wrong field or the count of lines would be off. Even plays keep a player, so both forms appear within the same game.

The second gap is a save that is only partly in the old form. The present case begins with no packed rows at all, and its second pass begins with no loose lines, so the two never meet. The new case stores G1 through `packPlayByPlay` and adds a single loose line for G2 in the same write. After the upgrade there should be no `GameLogNew` rows and two `GamePlayByPlay` rows, and the G1 row should be found under its own `iden` with the same `lines`. Looking it up by `iden` is deliberate: a count of two would also hold if G1 had been removed and written again under a new one.

The mixed case sets the save to `currentSaveVersion`, as the existing case does, so that packing is the only work to be expected from the pass. I ignore the return value of `upgradeSaveData` there too, because the existing packing test does not say what it should be. For G2 I check that one line comes back; its content is already covered by the fuller test.

No existing check becomes weaker. `playDetail` is still compared exactly for all eight lines, only with a longer text that ends in its position, 10. The comparisons of `playNum`, the line count and the row counts remain, as does the check that a second pass leaves the store generation alone. The comment at the top of the file describes what the tests cover, so it should mention the texts and the games packed before.

@@ -1,6 +1,7 @@
 // Upgrading saves written at older data versions: only the steps after the save's version
 // run, each recorded, ending at the current version; a current save is not written; a
-// play-by-play kept a row a line is packed a row a game.
+// play-by-play kept a row a line is packed a row a game with every text of its lines, beside
+// the games packed before.
 #include "season/save_upgrades.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,24 @@
                 d.draftRatDisplay = false;
             });
         });
+    }
+    // The text fields of a play-by-play line, in their order.
+    static constexpr std::string GameLogNew::*lineTexts[] = {
+        &GameLogNew::logType,     &GameLogNew::timeOnClock, &GameLogNew::downPosition,
+        &GameLogNew::awayTmScore, &GameLogNew::homeTmScore, &GameLogNew::awayTm,
+        &GameLogNew::homeTm,      &GameLogNew::playType,    &GameLogNew::yardChange,
+        &GameLogNew::outcome,     &GameLogNew::playDetail,  &GameLogNew::possTm,
+        &GameLogNew::playerIden,  &GameLogNew::playerStats};
+    // A line with a text of its own in each of them; the odd plays name no player.
+    static GameLogNew lineOf(const std::string& game, Int play) {
+        GameLogNew line;
+        line.gameIden = game;
+        line.playNum = play;
+        const std::string start = game + " play " + std::to_string(play) + " text ";
+        Int number = 0;
+        for (auto text : lineTexts) line.*text = start + std::to_string(number++);
+        if (play % 2 == 1) line.playerIden.clear();
+        return line;
     }
     static std::vector<Int> personalities() {
         std::vector<Int> out;
@@ -88,13 +107,7 @@
     saveAt(currentSaveVersion);
     store().write([](WriteTx& tx) {
         for (const char* game : {"G1", "G2"})
-            for (Int play = 0; play < 4; ++play) {
-                GameLogNew line;
-                line.gameIden = game;
-                line.playNum = play;
-                line.playDetail = std::string(game) + " play " + std::to_string(play);
-                tx.add(line);
-            }
+            for (Int play = 0; play < 4; ++play) tx.add(lineOf(game, play));
     });
     upgradeSaveData();
     EXPECT_EQ(store().count<GameLogNew>(), 0);
@@ -104,7 +117,8 @@
         ASSERT_EQ(lines.size(), 4u);
         for (Int play = 0; play < 4; ++play) {
             EXPECT_EQ(lines[play].playNum, play);
-            EXPECT_EQ(lines[play].playDetail, std::string(game) + " play " + std::to_string(play));
+            const GameLogNew written = lineOf(game, play);
+            for (auto text : lineTexts) EXPECT_EQ(lines[play].*text, written.*text);
         }
     }
     const auto generation = storeGeneration();
@@ -112,5 +126,22 @@
     EXPECT_EQ(storeGeneration(), generation);
 }
 
+// A game packed before the pass keeps its row while another game's line is packed beside it.
+TEST_F(SaveUpgradesTest, AGamePackedBeforeKeepsItsRow) {
+    saveAt(currentSaveVersion);
+    const GamePlayByPlay packed = packPlayByPlay("G1", {lineOf("G1", 0), lineOf("G1", 1)});
+    store().write([&](WriteTx& tx) {
+        tx.add(packed);
+        tx.add(lineOf("G2", 0));
+    });
+    upgradeSaveData();
+    EXPECT_EQ(store().count<GameLogNew>(), 0);
+    EXPECT_EQ(store().count<GamePlayByPlay>(), 2);
+    const auto kept = store().find<GamePlayByPlay>(packed.iden);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->lines, packed.lines);
+    EXPECT_EQ(playByPlayOfGame("G2").size(), 1u);
+}
+
 }  // namespace
 }  // namespace ostrel
